Short texts that repeat row after row in a result column are meant to be decoded once and then handed out again, but this works for ASCII texts alone. A city name with an umlaut or a Cyrillic category is decoded afresh for every row, however often it repeats. Let repeated short texts in valid UTF-8 benefit in the same way, within the existing 64-byte limit. The values read must stay the same, including those from malformed text. Non-ASCII texts should also count when a column is judged too varied to be worth remembering.

readText() keeps a ring of recently read texts for each column, so that a text which repeats from row to row returns a value that already exists. The gate in front of the ring admits a text only if the column still remembers, the length is within LongestRemembered, and isAscii() finds no byte of 0x80 or above. Everything else goes straight to QString::fromUtf8() and the decode lambda, on every read.

The restriction comes from the comparison, not from the purpose of the ring. sameAscii() requires text.size() to equal the byte length and then compares each QChar with the byte at the same index. That is sound only while one byte is one UTF-16 unit. The slot is also filled through QString::fromLatin1(), which would turn a multi-byte character into several wrong ones. So isAscii() protects two shortcuts, and both have to go before the ring can take other texts.

The cost falls on the data that the ring is for. Rank data repeats a few texts row after row, and nothing makes those texts ASCII: a localized name repeats just as faithfully as an English one. Today each such row builds a new QString, and where the column has a field type it also runs FieldCodec::fromStored().

Take "Zürich", which is seven bytes in UTF-8 because ü is stored as C3 BC. Under the present lines isAscii() returns false at the second byte, so two consecutive rows holding this text are both decoded in full and neither touches the ring. Under the new lines decodeUtf8() returns 6 for it. If the ring does not hold the text yet, the first row stores it and the second row finds a string of six equal units and returns known.value.

The simplest alternative is to call QString::fromUtf8() first and compare whole strings. That would be correct, but it would allocate a string on every read, including the ASCII reads that avoid this today when they hit. I prefer to decode into a local array of QChar and compare the ring against that. The array needs only LongestRemembered entries, because a UTF-8 character never takes more UTF-16 units than bytes: é is two bytes and one unit, and an emoji such as F0 9F 98 80 is four bytes and two units.

Another option is to walk the UTF-8 bytes inside the comparison itself. The comparison runs for each filled slot until one matches, so a miss against a full ring could repeat the decoding up to sixteen times. Decoding once before the loop keeps the comparison a plain unit-by-unit check, and the early test of the first and last unit survives unchanged in spirit. For ASCII the decoding pass takes the place of the scan that isAscii() makes already, at the price of writing the units to the array.

Malformed bytes need a clear rule. fromUtf8() puts replacement characters in their place, and I do not want to reproduce its exact choice of how many. decodeUtf8() therefore returns -1 for a wrong lead byte, a missing or invalid continuation byte, an overlong form, a surrogate code point or a value above 0x10FFFF. Such a text takes the same fresh path as today. For the bytes C3 28, the present lines reject the text as non-ASCII. The new ones reject it because 28 is not a continuation byte, and both hand it to fromUtf8().

A leading byte order mark is a subtler case. fromUtf8() drops one at the start of its input, whereas a plain decoder yields U+FEFF as the first unit. If a text with two leading marks were stored, its string would keep one of them, and a later text with a single mark could then match it and get a value with a character too many. Returning -1 when the first character is U+FEFF rules this out, and a mark further into the text is ordinary content that can be remembered.

On a miss the slot is filled with QString::fromUtf8() from the original bytes and not from the array. This way a newly stored value comes from the same conversion that a fresh read uses, and for ASCII it gives the same characters as fromLatin1() does. The array serves only to recognize a text, so a hit means that its units equal a string produced by that conversion.

One effect goes beyond speed. readText() counts hits and misses and turns the ring off for a column whose texts rarely repeat. Non-ASCII texts bypass that count today. Once admitted they take part in it, so a column of mostly distinct accented search terms can stop being remembered, and its few ASCII texts are then decoded fresh as well. That is what the counting is for, and it affects only the work done, not the values returned.

The limit stays in bytes, as the length from SQLite is. A Cyrillic text, at two bytes per letter, therefore reaches it after 32 letters. Counting units instead would mean decoding a longer text before knowing whether it qualifies, and the array could no longer have a size fixed by LongestRemembered. The length is tested before decodeUtf8() runs, so a long memo never overruns the array or pays for a pass over its bytes. The opening comment and the one above the gate both speak of ASCII, so they have to follow.

A test should read the same non-ASCII text in consecutive rows, with and without a field type, and expect equal values each time. It should cover two-, three- and four-byte characters, texts of exactly 64 and of 65 bytes, and two texts that differ only in a middle character. Malformed bytes and texts with one and two leading byte order marks should be compared with what QString::fromUtf8() gives. Empty and plain ASCII texts belong there too, since they now pass through the same decoder.

@@ -1,7 +1,7 @@
 /*
  * Turns SQLite result cells into QVariants, decoding them through FieldCodec when the column's
  * field type is known. Integers that fit an int in Integer or AutoInc fields skip the codec. Short
- * ASCII texts go through a per-column ring of recently read texts, so a repeated text returns the
+ * UTF-8 texts go through a per-column ring of recently read texts, so a repeated text returns the
  * value already decoded. readText() counts hits and misses and turns the ring off for a column
  * whose texts rarely repeat.
  */
@@ -15,32 +15,59 @@
 
 namespace {
 
-// True when the ASCII bytes spell the same text as the string.
-bool sameAscii(const QString& text, const unsigned char* bytes, int length)
+// True when the UTF-16 units spell the same text as the string.
+bool sameText(const QString& text, const QChar* units, int length)
 {
     if (text.size() != length)
         return false;
     const QChar* chars = text.constData();
-    // The first and last bytes are checked before the loop, which then covers only the middle; for
-    // two or fewer characters the loop does not run.
-    if (length > 0 && (chars[0].unicode() != bytes[0] || chars[length - 1].unicode() != bytes[length - 1]))
+    // The first and last units are checked before the loop, which then covers only the middle; for
+    // two or fewer units the loop does not run.
+    if (length > 0 && (chars[0] != units[0] || chars[length - 1] != units[length - 1]))
         return false;
     for (int i = 1; i < length - 1; ++i) {
-        if (chars[i].unicode() != bytes[i])
+        if (chars[i] != units[i])
             return false;
     }
     return true;
 }
 
-bool isAscii(const unsigned char* bytes, int length)
+// Decodes UTF-8 into UTF-16 units and returns their number, or -1 when the bytes are malformed or
+// start with a byte order mark, which QString::fromUtf8() replaces or drops. There must be room for
+// length units; no character takes more units than bytes.
+int decodeUtf8(const unsigned char* bytes, int length, QChar* units)
 {
-    for (int i = 0; i < length; ++i) {
-        // Only 7-bit text is remembered, since the cache compares bytes with QChars one to one and
-        // stores the text read as Latin-1.
-        if (bytes[i] >= 0x80)
-            return false;
+    int count = 0;
+    for (int i = 0; i < length;) {
+        const unsigned char lead = bytes[i++];
+        if (lead < 0x80) {
+            units[count++] = QChar(ushort(lead));
+            continue;
+        }
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC0 || lead >= 0xF8 || following > length - i)
+            return -1;
+        char32_t code = lead & (0x3F >> following);
+        for (int k = 0; k < following; ++k) {
+            const unsigned char next = bytes[i++];
+            if ((next & 0xC0) != 0x80)
+                return -1;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are malformed too.
+        const char32_t smallest = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return -1;
+        if (count == 0 && code == 0xFEFF)
+            return -1;
+        if (code >= 0x10000) {
+            units[count++] = QChar(QChar::highSurrogate(code));
+            units[count++] = QChar(QChar::lowSurrogate(code));
+        } else {
+            units[count++] = QChar(ushort(code));
+        }
     }
-    return true;
+    return count;
 }
 
 } // namespace
@@ -87,14 +114,18 @@
     const auto decode = [&c](const QString& text) {
         return c.type ? FieldCodec::fromStored(*c.type, text) : QVariant(text);
     };
-    // A text over 64 bytes, a non-ASCII text, or any text of a column that stopped remembering is
-    // decoded fresh on each read.
-    if (!c.remember || length > LongestRemembered || !isAscii(bytes, length))
+    // A text over 64 bytes, a text that decodeUtf8() rejects, or any text of a column that stopped
+    // remembering is decoded fresh on each read.
+    QChar units[LongestRemembered];
+    int unitCount = -1;
+    if (c.remember && length <= LongestRemembered)
+        unitCount = decodeUtf8(bytes, length, units);
+    if (unitCount < 0)
         return decode(QString::fromUtf8(reinterpret_cast<const char*>(bytes), length));
 
     for (const Known& known : c.recent) {
         // A null text marks a slot that was never filled.
-        if (!known.text.isNull() && sameAscii(known.text, bytes, length)) {
+        if (!known.text.isNull() && sameText(known.text, units, unitCount)) {
             ++c.lookups;
             return known.value;
         }
@@ -108,7 +139,7 @@
         c.recent = {};
     }
     Known& slot = c.recent[size_t(c.next)];
-    slot.text = QString::fromLatin1(reinterpret_cast<const char*>(bytes), length);
+    slot.text = QString::fromUtf8(reinterpret_cast<const char*>(bytes), length);
     slot.value = decode(slot.text);
     // Once all sixteen slots are used, they are overwritten round-robin, oldest first.
     c.next = (c.next + 1) % Remembered;
